Several record tests check that a field is cleared when it is already empty. Unparseable port fields follow a record that left energy and session time empty, and the host values and unparseable board readings follow records that had already cleared them. Such checks would pass even if the old value were kept. The uptime-only board record, the port record without fields and the `pd=0` capability record also verify just some of the fields they affect. Make these cases start from real values and check each field, so that stale or wrongly changed readings are caught.

The weakness is in the starting state of the checks, not in what they say. A check that a field is empty after a record proves that the record cleared it only if the field held a value before. In several places of these tests the field is empty already, so the check passes whether the record clears the field, ignores it or is never applied.

The port test shows this first. Just before the comment about the four ways a field can fail, the test asserts that `p.energyWh` and `p.sessionSeconds` have no value. It then feeds `P 3 st=S ma=x wh=nan tatt=12.5 tful=-4` and asserts that `p.sessionSeconds` has no value. The session time goes from empty to empty, and the same is true of the energy.

Suppose the state code skipped `wh` whenever it could not parse it and kept the old energy. Under the present lines the energy is empty before `wh=nan` and empty after it, so the test passes. If the port holds 2.5 Wh before that record, the faulty code leaves 2.5 in place and `EXPECT_FALSE(p.energyWh)` fails. The correct behaviour, an entry rebuilt from each record, passes in both cases.

The record `P 3` without any field has the opposite problem. The port has a finished time of -4 just before it, so there is something to lose, but the only check that follows is that the state is `.`. I fill the port with all five values first and then check all five after the bare record: state `.`, current 0.0, and no energy, session time or finished time.

The board test has the same fault in its host loop. The record before the loop leaves `hostAttached()` false, and the loop then feeds `host=11`, `host=true`, `host=` and `host=0`, expecting false each time. Code that set the flag on `host=1` and reset it only on a record without a `host` field would pass all four. With a complete board record carrying `host=1` fed before each value, the flag is true first, and such code fails on `host=11`.

The last board record, `uptime=x v5=-inf t=1e999`, comes after that loop, whose final record carries nothing but `host=0`. By then the uptime, bus voltage and temperature have been cleared, so the three checks on them say nothing about parsing. After a fill, the uptime goes from 5000 to no value, the voltage from 5.08 and the temperature from 30.5. I also give the minimum and maximum readings values that cannot be used, because they are separate fields and can go wrong separately.

The comment on the uptime-only record says that it clears every other reading, but the checks cover the voltage, the maximum temperature, the voltage flags and the host. The minimum and maximum voltage, the current and minimum temperature and the temperature flags go unchecked. `DockState` has an accessor for each of them, so the full statement can be tested without touching anything outside this test.

Capabilities follow the other rule: a C record changes just the fields it carries. After `pd=0` the present lines check `powerDelivery` alone, so code that reset the rest of the entry at that point would go unnoticed there. I check all three fields after `pd=0`, then send `maxw` alone, `map` alone and a record with no fields, again checking all three each time. For example, `C 2 maxw=18` has to give false, 18 and 5, and `C 2 map=6` then has to give false, 18 and 6.

Those extra steps move the maximum power and the map away from 27 and 5. The later part of the test probably still relies on the power being 27, so I end the sequence with `C 2 maxw=27 map=5` and check that the entry is back at false, 27 and 5. That record is also a useful case of its own, since it carries two fields and leaves out the third.

To fill an entry I use two small functions, `fillPort3` and `fillBoard`. Each one feeds a complete record and verifies every value it should have set. The verification matters: if a fill silently failed to set a field, the following clearing check would be empty again, which is the fault I am removing. The values I feed are ordinary, such as 500 mA, which becomes 0.5 A.

I considered a fresh `Records` for every case instead. That would isolate the cases, but a fresh state has no readings, so it would make the clearing checks weaker. I also considered comparing whole entries with `==`, but `PortState` and `PortCaps` declare no such operator, and adding one for the sake of a test would mean changing a header. Field-by-field checks also name the field that is wrong.

Checks inside a shared function report the line of that function, not of its caller. `expectCaps` and `expectNoOtherReadings` therefore take a short text and put it in a `SCOPED_TRACE`, so that a failure says which record led to it. In the host loop that text is the host value itself, which keeps the information that the present check streams out.

One thing to be careful about is the reference `p`, which the port test keeps across feeds. `fillPort3` sends its record through the same `feed` as the others and only looks port 3 up again for its own checks, so it puts no new demand on the map beyond the in-place rebuild that the test depends on already. The board accessors are read afresh through `d` each time, so nothing can go stale there.

No existing expectation is relaxed. The checks I fold into the shared functions are still made, with the same values, and the last board record keeps its three failing values beside the new ones. The new expectations follow from the rules stated for these records: a P or B record replaces what was there, a C record merges, and a number that is not finite counts as no value. The program itself needs no change, and the tests should pass with it as it stands.

@@ -13,6 +13,59 @@
 using recordtest::Records;
 using recordtest::Streaming;
 using tavrel::DockSession;
+using tavrel::DockState;
+
+// Gives every field of port 3 a value. A check that a later record clears a field proves something
+// only when the field held a value first, so the fill is checked too.
+void fillPort3(Records& s) {
+    s.feed("P 3 st=C ma=500 wh=2.5 tatt=60 tful=30\r\n");
+    const auto& p = s.state.portStates().at(3);
+    EXPECT_EQ(p.state, 'C');
+    EXPECT_DOUBLE_EQ(p.currentA, 0.5);
+    EXPECT_EQ(p.energyWh, 2.5);
+    EXPECT_EQ(p.sessionSeconds, 60);
+    EXPECT_EQ(p.finishedSeconds, 30);
+}
+
+// The same for the board: every reading has a value and the host is attached.
+void fillBoard(Records& s) {
+    s.feed(
+        "B uptime=5000 v5=5.08 v5min=4.9 v5max=5.2 v5flags=ok t=30.5 tmin=20 tmax=41.5 "
+        "tflags=hot host=1\r\n");
+    const auto& d = s.state;
+    EXPECT_EQ(d.uptimeSeconds(), 5000);
+    EXPECT_EQ(d.busVoltageV(), 5.08);
+    EXPECT_EQ(d.busVoltageMinV(), 4.9);
+    EXPECT_EQ(d.busVoltageMaxV(), 5.2);
+    EXPECT_EQ(d.busVoltageFlags(), "ok");
+    EXPECT_EQ(d.temperatureC(), 30.5);
+    EXPECT_EQ(d.temperatureMinC(), 20.0);
+    EXPECT_EQ(d.temperatureMaxC(), 41.5);
+    EXPECT_EQ(d.temperatureFlags(), "hot");
+    EXPECT_TRUE(d.hostAttached());
+}
+
+// Every board reading but the uptime is cleared; after names the record that did it.
+void expectNoOtherReadings(const DockState& d, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(d.busVoltageV());
+    EXPECT_FALSE(d.busVoltageMinV());
+    EXPECT_FALSE(d.busVoltageMaxV());
+    EXPECT_EQ(d.busVoltageFlags(), "");
+    EXPECT_FALSE(d.temperatureC());
+    EXPECT_FALSE(d.temperatureMinC());
+    EXPECT_FALSE(d.temperatureMaxC());
+    EXPECT_EQ(d.temperatureFlags(), "");
+    EXPECT_FALSE(d.hostAttached());
+}
+
+// All three capabilities of a port; after names the record that led to them.
+void expectCaps(const DockState::PortCaps& c, bool powerDelivery, double maxPowerW, int32_t map, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(c.powerDelivery, powerDelivery);
+    EXPECT_EQ(c.maxPowerW, maxPowerW);
+    EXPECT_EQ(c.map, map);
+}
 
 // Each P record replaces the port's whole state rather than merging into it. A field that the
 // record omits, or that cannot be parsed, comes back empty or zero, as the later feeds for port 3
@@ -38,6 +91,8 @@
     EXPECT_FALSE(p.energyWh);
     EXPECT_FALSE(p.sessionSeconds);
 
+    // Filled again first, so that the failing fields have values to lose.
+    fillPort3(s);
     // Four ways a field can fail. ma=x is not a number, so current is 0. wh=nan is not finite, so
     // there is no energy. tatt=12.5 is not an integer, so there is no session time. tful=-4 is a
     // valid negative integer and is kept.
@@ -49,8 +104,14 @@
     EXPECT_EQ(p.finishedSeconds, -4);
 
     // A record without st still rebuilds the port and leaves '.' as its state.
+    // Every other field goes back to empty or zero with it.
+    fillPort3(s);
     s.feed("P 3\r\n");
     EXPECT_EQ(p.state, '.');
+    EXPECT_EQ(p.currentA, 0.0);
+    EXPECT_FALSE(p.energyWh);
+    EXPECT_FALSE(p.sessionSeconds);
+    EXPECT_FALSE(p.finishedSeconds);
     // Only the first character of the st value is kept, so "Zebra" gives 'Z'.
     s.feed("P 5 st=Zebra\r\n");
     EXPECT_EQ(s.state.portStates().at(5).state, 'Z');
@@ -121,7 +182,17 @@
     EXPECT_EQ(c.maxPowerW, 27.0);
     EXPECT_EQ(c.map, 5);
     s.feed("C 2 pd=0\r\n");
-    EXPECT_EQ(c.powerDelivery, false);
+    expectCaps(c, false, 27.0, 5, "pd=0");
+    // Each field alone changes only itself, and a record without fields changes nothing.
+    s.feed("C 2 maxw=18\r\n");
+    expectCaps(c, false, 18.0, 5, "maxw=18");
+    s.feed("C 2 map=6\r\n");
+    expectCaps(c, false, 18.0, 6, "map=6");
+    s.feed("C 2\r\n");
+    expectCaps(c, false, 18.0, 6, "no fields");
+    // Two fields together leave the third alone. This also restores the values used below.
+    s.feed("C 2 maxw=27 map=5\r\n");
+    expectCaps(c, false, 27.0, 5, "maxw=27 map=5");
     // Any pd value other than exactly "0", including "x" and the empty value on the next feed,
     // counts as true.
     s.feed("C 2 pd=x\r\n");
@@ -166,25 +237,26 @@
 
     // A record carrying only uptime clears every other reading. Flags become empty strings and
     // host becomes false.
+    fillBoard(s);
     s.feed("B uptime=5002\r\n");
     EXPECT_EQ(d.uptimeSeconds(), 5002);
-    EXPECT_FALSE(d.busVoltageV());
-    EXPECT_FALSE(d.temperatureMaxC());
-    EXPECT_EQ(d.busVoltageFlags(), "");
-    EXPECT_FALSE(d.hostAttached());
+    expectNoOtherReadings(d, "uptime=5002");
 
     // Host counts as attached only for exactly "1". The values "11", "true", empty and "0" are all
     // false.
     for (const char* host : {"host=11", "host=true", "host=", "host=0"}) {
+        // The host is attached before each value, so false means that this record detached it.
+        fillBoard(s);
         s.feed(std::string("B ") + host + "\r\n");
-        EXPECT_FALSE(d.hostAttached()) << host;
+        EXPECT_FALSE(d.uptimeSeconds()) << host;
+        expectNoOtherReadings(d, host);
     }
-    // uptime=x is not a number, v5=-inf is not finite, and 1e999 overflows to infinity, so all
-    // three readings are empty.
-    s.feed("B uptime=x v5=-inf t=1e999\r\n");
+    // x is not a number, an empty text has no number, nan and the infinities are not finite, and
+    // 1e999 overflows to infinity. Each of these readings loses the value it was filled with.
+    fillBoard(s);
+    s.feed("B uptime=x v5=-inf v5min=nan v5max=x t=1e999 tmin=inf tmax=\r\n");
     EXPECT_FALSE(d.uptimeSeconds());
-    EXPECT_FALSE(d.busVoltageV());
-    EXPECT_FALSE(d.temperatureC());
+    expectNoOtherReadings(d, "unusable readings");
 }
 
 TEST(Records, FirstIdentityNamesTheDockOnce) {
